When a subscription test fails, its output often hides what the client received. A refused subscription is cut off before the refusal's reason, and a refused first message in the two-message cases is thrown away unread. A connection that fails to end reports either a whole huge frame or just a pause length, and a wrong frame in the slow-client test is repeated for every later block. A place that is not freed in time shows up as some later failure. Make these failures state their cause briefly and where it arises, without weakening any check.

I start from what a failing run would print, because these checks are sound but several of them say little when they fail. The tests talk to a real service, so a failure has to be understood from the text the client read. That text is a frame, a close with its code and reason, or an error. In several places it is discarded, cut or buried before gtest prints it.

The clearest case is `Subscribed`. It compares `c->Read().substr(0, 13)` with `{"addresses":`, because the count that follows differs between subscriptions. Suppose the server refuses the subscription and the read gives `closed 1008 {"errcode":4,...}`. The first 13 characters are then exactly `closed 1008 {`, so the failure shows the close code and stops right before the part that says why. The cut suits the comparison but not the message.

I keep the comparison and hold the reply in a local, which goes into the failure message together with `rest`. With the same refusal, the output still shows the mismatch on `closed 1008 {`, and after it the complete reply with its errcode and the members that were sent. Comparing the whole reply instead would need each caller to pass its address count. That is more machinery than a better message calls for.

In the refusal cases with two messages, the first read goes into `got` and is overwritten by the second without being looked at. If the service refused the first message, the close and its reason would land in that first read and vanish. The second read would then find a finished connection and give some `error ...` text. The failure would compare this text with the expected close and print the second message, which points at the wrong one.

So I check that first read. Both two-message cases subscribe to the single address `a`, and an accepted subscription is answered with its address count and errcode 0, so the expected text is `{"addresses":1,"errcode":0}`. On a mismatch the output carries the first message, which is the one at fault. The check of the close itself is unchanged and still prints the last message. I use `EXPECT_EQ` for the new check so that the remaining cases still run after one has failed.

The connection limit test polls up to 100 times, 10 ms apart, for the number of connections to drop to 1 after `a` is closed. If the time runs out, the loop simply ends and the test goes on to subscribe `c`. With 2 connections still counted, that client would be refused, and the failure would appear in `Subscribed` as though the new subscription were the problem. An assertion right after the loop puts the failure where it belongs.

That assertion expects exactly 1, since `b` stays open and the refused client never took a place. It should add no new way to fail: whenever the loop gives up with a higher count, the next subscription is probably refused anyway. I make it an `ASSERT_EQ`, because everything after it depends on the free place and would only add noise.

Three tests then share the same shape. They read a stopped client up to a fixed number of times until the text begins with `closed` or `error`, then repeat that condition in an `EXPECT_TRUE`. Their messages differ for no good reason. The slow-client and ping tests print `last` in full, while the stalled test prints only `delay_ms`. In the stalled test the output would be a bare number such as 45, with nothing about what was last read.

I put that loop into one function, `EndsWithin`, which returns a `::testing::AssertionResult`. This is gtest's own means for a condition that explains itself, so each call stays a plain `EXPECT_TRUE`. On failure it states how many reads were made and what the last one gave, and the stalled test adds its pause in milliseconds. The leading `::` is needed because `testing` inside this namespace means the service's own test support. The limits of 1000, 2000 and 10 reads stay as they are, and so does the condition for an end.

A helper that returned `last` would remove the duplication as well, but each caller would still have to repeat the two prefix tests and choose its own message. That is how the three messages came to differ. The function also does not bound time: a connection that stays open and silent would still block in `Read`, exactly as the present loops do. A deadline on the blocking client is a separate matter, and I leave it alone.

The frames themselves are a problem for any message, since the hash in the slow and stalled tests is about 8 KiB long. Printing such a frame whole pushes the useful part off the screen. `Excerpt` returns a text of up to 300 characters unchanged and cuts a longer one to its first and last 100, with the full size between them. Keeping the tail matters: the members of a frame are in ascending order of name, so the height and the sequence number probably follow the hash. A WebSocket close reason is at most 123 bytes, so a refusal is never cut.

The slow-client test has one more weakness in its main loop. It compares each of the reader's frames with `EXPECT_EQ`, so if the reader were dropped at block 7, then block 7 and every later block would fail, each printing a huge expected frame. The first failure is the informative one, and the rest bury it. With the new lines the test stops at block 7 and prints that height with an excerpt of what came and of what was wanted.

I write that check as `ASSERT_TRUE(got == want)` because `ASSERT_EQ` would print both strings in full, whatever message I attach. The comparison is still on the complete strings, so a single wrong byte in the middle of the hash fails as before, even though the excerpts may then look alike. Stopping early loses nothing, because the test has already failed. The checks that follow the loop, on the count of frames read and on `slow_closed`, stay in place.

All of this concerns the tests alone, and on a passing run they send and read the same messages in the same order. What deserves a look afterwards is the failure text itself. Temporarily expecting a wrong first reply, or allowing too few reads in `EndsWithin`, should give a short message naming what the client got. The comments beside the old loops explain why many reads may be needed and why both a close and an error count as an end. I keep that explanation next to the slow-client call, where it still holds.

@@ -75,6 +75,31 @@
   websocket::stream<tcp::socket> ws_;
 };
 
+// What a client read, as a failure message shows it. A long text is cut in the middle: the 8 KiB
+// hashes of some tests would bury the rest of the message, and both ends are enough to tell one
+// frame from another.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kWhole = 300;  // a close with its reason is shorter, and so never cut
+  constexpr size_t kEnd = 100;
+  if (text.size() <= kWhole) return text;
+  return text.substr(0, kEnd) + "... (" + std::to_string(text.size()) + " bytes in all) ..." +
+         text.substr(text.size() - kEnd);
+}
+
+// Whether the client comes to the end of its connection within `reads` reads, passing over the
+// frames before it. A frame is a JSON object, so it is never taken for the "closed" or "error"
+// that Read gives at the end. Bounds the reads, not the time each one takes.
+::testing::AssertionResult EndsWithin(Client& client, int reads) {
+  std::string last;
+  for (int i = 0; i < reads; ++i) {
+    last = client.Read();
+    if (last.rfind("closed", 0) == 0 || last.rfind("error", 0) == 0)
+      return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the connection has not ended after " << reads
+                                       << " reads; the last one gave " << Excerpt(last);
+}
+
 class SubscriptionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,7 +125,10 @@
     c->Send(SubscribeText(rest));
     // Compares the 13 characters up to the count, which differs between subscriptions. Once the
     // reply is read the subscriber is on the hub, so a Tell after this reaches it.
-    EXPECT_EQ(c->Read().substr(0, 13), R"({"addresses":)");
+    const std::string reply = c->Read();
+    // The 13 characters of a refusal end before its reason, so a failure shows the whole reply.
+    EXPECT_EQ(reply.substr(0, 13), R"({"addresses":)")
+        << "subscribing with " << rest << " gave " << Excerpt(reply);
     return c;
   }
   void Tell(uint64_t height, std::vector<driver::AddressActivity> activity = {},
@@ -167,9 +195,14 @@
     // A new connection for each case, since a refusal closes it.
     Client client(service_->port());
     for (const std::string& m : c.messages) client.Send(m);
-    std::string got = client.Read();
-    if (c.messages.size() > 1) got = client.Read();  // past the first reply
-    EXPECT_EQ(got, "closed " + policy + " " + ServiceErrorReply(c.code)) << c.messages.back();
+    // The first of two messages watches one address and must be accepted. Were it refused, the
+    // reason would be in this read, and the next one would give a mere error.
+    if (c.messages.size() > 1) {
+      EXPECT_EQ(client.Read(), R"({"addresses":1,"errcode":0})")
+          << "first message: " << c.messages.front();
+    }
+    EXPECT_EQ(client.Read(), "closed " + policy + " " + ServiceErrorReply(c.code))
+        << "last message: " << c.messages.back();
   }
 }
 
@@ -195,6 +228,9 @@
   // The place is free once the server has seen the connection go.
   for (int i = 0; i < 100 && hub_->Figures().connections > 1; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // With the place still held the next client would be refused, and the failure would seem to be
+  // its own.
+  ASSERT_EQ(hub_->Figures().connections, 1u) << "the closed connection still holds its place";
   auto c = Subscribed(R"(,"blocks":true)");
   Tell(1);
   // Both get number 1, though one joined later, as this is the first event for either.
@@ -217,22 +253,20 @@
     // Each block is flushed and read before the next is told, so the reader does not come near the
     // same limit of 4.
     hub_->Flush();
-    EXPECT_EQ(reader->Read(), push::BlockFrame("STB", big + std::to_string(h), h, h));
+    const std::string want = push::BlockFrame("STB", big + std::to_string(h), h, h);
+    const std::string got = reader->Read();
+    // Stops at the first wrong frame, as those after it would most likely be wrong too. Not
+    // ASSERT_EQ, which would print both frames with their 8 KiB hashes.
+    ASSERT_TRUE(got == want) << "block " << h << ": got " << Excerpt(got) << "\nwanted "
+                             << Excerpt(want);
     ++read;
   }
   EXPECT_EQ(read, blocks);
   EXPECT_EQ(hub_->Figures().slow_closed, 1u);
-  // What it reads now ends with the connection's end.
-  std::string last;
-  // Frames already in the kernel's buffers are read first, so the end may come only after many
-  // reads.
-  for (int i = 0; i < 1000; ++i) {
-    last = stalled->Read();
-    if (last.rfind("closed", 0) == 0 || last.rfind("error", 0) == 0) break;
-  }
-  // A close frame that got through reads as closed. If the socket was dropped before that, the
-  // read fails with an error.
-  EXPECT_TRUE(last.rfind("closed", 0) == 0 || last.rfind("error", 0) == 0) << last;
+  // What it reads now ends with the connection's end. Frames already in the kernel's buffers are
+  // read first, so the end may come only after many reads. A close frame that got through reads as
+  // closed. If the socket was dropped before that, the read fails with an error.
+  EXPECT_TRUE(EndsWithin(*stalled, 1000));
 }
 
 // A stalled client's pings wait behind its blocked writes; whether its queue
@@ -253,12 +287,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
     for (int i = 0; i < 400; ++i) Tell(++h, {}, big);
     hub_->Flush();
-    std::string last;
-    for (int i = 0; i < 2000; ++i) {
-      last = stalled->Read();
-      if (last.rfind("closed", 0) == 0 || last.rfind("error", 0) == 0) break;
-    }
-    EXPECT_TRUE(last.rfind("closed", 0) == 0 || last.rfind("error", 0) == 0) << delay_ms;
+    EXPECT_TRUE(EndsWithin(*stalled, 2000)) << "with a pause of " << delay_ms << " ms";
   }
   // A fresh client shows that the service still works. By now h is 3 times 440 plus 1, or 1321,
   // yet its first event is number 1: each subscriber has its own count.
@@ -308,12 +337,7 @@
   Tell(1);
   reader.join();
   // The silent one's pings are read now; its connection has ended.
-  std::string last;
-  for (int i = 0; i < 10; ++i) {
-    last = silent->Read();
-    if (last.rfind("error", 0) == 0 || last.rfind("closed", 0) == 0) break;
-  }
-  EXPECT_TRUE(last.rfind("error", 0) == 0 || last.rfind("closed", 0) == 0) << last;
+  EXPECT_TRUE(EndsWithin(*silent, 10));
 }
 
 }  // namespace
